The tests compare the solution with high-precision values only for Bi up to 1e300. A wall held at the fluid's temperature, Bi = +inf, is a documented input, yet its θ* inside the wall is never compared with a value, and its Q/Q0 and surface flux are compared at a single very early Fo. Please hold the Bi = +inf wall to the same tolerances as finite Bi, from early times to long after the start and on both sides of the switch between the forms. Also cover tiny values of 1 - θ* there, and agreement with a very large finite Bi.

The reference rows come from a table whose range is stated at the top of the test source: Bi from 0 to 1e300. Bi = +inf is accepted by the `WallSolution` constructor, and the header documents it as part of the domain, but the table stops short of it. The tests that loop over `reference()` therefore never construct the held wall.

What exists for that wall sits in `LimitsAndDomain`. The loop over 1e-6, 0.01, 0.1 and 1.0 checks that θ* at the face is exactly 0. The comparison of Q/Q0 with 2√(Fo/π) is behind `if (fo < 0.01)`, so of those four times only 1e-6 reaches it. At Fo = 0.1 and 1.0 the only thing learned is that the face sits at the fluid's temperature.

That leaves a real hole, because the limit is where a formula can fail on its own. The surface flux is documented as Bi·θ*(1, Fo), which is infinity times zero here, so the library must get it from the gradient instead. A fault confined to that path would leave the rows at 1e300 passing.

The held wall has an elementary closed form, so no new data file is needed. Its roots are ζn = (n - 1/2)π exactly, and Cn cos(ζn x*) reduces to (2/ζn) sin(ζn(1 - x*)). The mean has weights 2/ζn², and the flux, which is minus the gradient at the face, has the constant weight 2. Writing the sine in terms of 1 - x* also avoids the cancellation that cos(ζn x*) suffers near the face.

I considered adding rows to the table instead. That would mean changing the data and probably its generator as well, whereas the closed form fits in a few lines of test code. The sums use `long double`, so where that type is wider than `double` their rounding lies well below the 1e-15 allowance. They also do not call the library's own root finder, so they remain an independent check.

The first exponential is factored out of each sum. At Fo = 300 the exponent ζ1²Fo is about 740.2, and θ* is then around 1e-322, below the normal double range. `heldSum` therefore returns the sum relative to exp(-ζ1²Fo), and the logarithm is the log of that sum minus the exponent. This keeps ln θ* and ln θ̄* accurate where the plain values are nearly gone. A sum stops once the relative exponent passes 60, where the remaining factor is below 1e-26.

The same series serves at small Fo too, where it merely needs more terms: roughly 250 at Fo = 1e-4. The header says that the library switches to the semi-infinite form below `kSemiInfiniteBelowFo`, so there the comparison is between two different formulas. I take one time exactly at that constant and one at the next double below it, so both sides of the switch are covered even if the constant moves.

The rows use the existing `PointRow` and `EnergyRow` types, and `withHeld` appends them to the rows from the file. The point, energy, profile and history tests then apply their present assertions and tolerances to the held wall without a second copy of those assertions. The checks for 490 and 98 rows still look at `reference()` alone, so a truncated file is still caught. The generated rows have counts of their own: 44 points from eleven times and four positions, and eleven energy rows.

Take Fo = 1 as an example. Today `LimitsAndDomain` asks only that θ*(1, 1) be 0. With the new rows, θ* at the centre must match about 0.1080, the mean about 0.0687, Q/Q0 about 0.9313 and the flux about 0.1696. A wrong coefficient in the first term would pass the present held-wall check at that time, and would fail several of the new ones.

The generated positions are 0, 0.25, 0.5 and 0.9, and deliberately leave out the face. There θ* is exactly 0 and its logarithm is -inf, so a relative tolerance says nothing useful. The exact zero is already asserted in `LimitsAndDomain`, and I add the matching check beside it that 1 - θ* is 1 to within 1e-15.

One property escapes these rows. The header promises `deficit` full relative precision where it is tiny, but a deficit formed as one minus a sum is good only in absolute terms. At x* = 0.5 and Fo = 0.001 the true value is about 5.1e-29, so the 1e-15 absolute allowance would accept a plain 0. A separate test compares such values with the two faces' `std::erfc` terms, with no absolute allowance at all.

For that test I choose a relative tolerance of 1e-12 rather than 1e-14. The argument of `erfc` reaches about 7.9 there, and an error of one last bit in it is magnified by roughly twice its square, about 125. That already costs more than 1e-14, while 1e-12 still rejects a zero or a wrong leading term. The next image terms are smaller by many orders of magnitude at these times, so leaving them out does not matter.

Finally, the held wall should be where large Bi leads. Comparing Bi = 1e300 with +inf at the same times, the face included, ties the special case to the finite one. The allowances are twice the existing ones, because each side is allowed its own error. The flux keeps a small absolute allowance, since at Fo = 300 both values are down among the subnormals and have no relative precision left.

All of this assumes that the library meets its documented accuracy at +inf as it does at 1e300. The header states the same accuracy for the whole domain, so these expectations follow from its contract and ask for nothing new. The comments that describe where the reference values come from need to mention the closed form; otherwise they would claim that every row was computed with mpmath.

@@ -4,6 +4,8 @@
 // The exact solution against values computed with mpmath at 60 to 360 digits
 // (tests/reference/exact_values.py, which says how), over Bi from 0 to 1e300, Fo from 1e-12 to
 // 300 and x* from the centre to the face, both sides of the switch between the forms included.
+// The wall held at the fluid's temperature, Bi = +inf, is not in that table: its values come from
+// its closed form, summed here in long double.
 
 #include "exact_solution.h"
 
@@ -72,6 +74,76 @@
     return table;
 }
 
+// ζn of the held wall (Bi = +inf), whose series has a closed form:
+//   θ* = Σ (2/ζn) sin(ζn(1 - x*)) exp(-ζn²Fo)
+//   θ̄* = Σ (2/ζn²) exp(-ζn²Fo)
+//   q* = Σ 2 exp(-ζn²Fo)
+long double heldRoot(int n)
+{
+    return (n - 0.5L) * std::numbers::pi_v<long double>;
+}
+
+// Σ weight(ζn) exp(-(ζn² - ζ1²)Fo) for Fo > 0: the first exponential is left to the caller, so
+// that the logarithms outlive its underflow.
+template <typename Weight>
+long double heldSum(double fo, Weight weight)
+{
+    const long double first = heldRoot(1);
+    long double sum = 0;
+    for (int n = 1;; ++n) {
+        const long double zeta = heldRoot(n);
+        const long double exponent = (zeta * zeta - first * first) * fo;
+        if (exponent > 60)
+            return sum;
+        sum += weight(zeta) * std::exp(-exponent);
+    }
+}
+
+// The held wall's rows, inside the wall: at the face itself θ* is 0 and its logarithm -inf.
+const Reference &heldReference()
+{
+    static const Reference table = [] {
+        const auto rounded = [](long double value) { return static_cast<double>(value); };
+        const auto meanWeight = [](long double zeta) { return 2 / (zeta * zeta); };
+        const auto fluxWeight = [](long double) { return 2.0L; };
+        const long double first = heldRoot(1);
+        const double belowSwitch = std::nextafter(kSemiInfiniteBelowFo, 0.0);
+        Reference r;
+        for (const double fo : {1e-4, 1e-3, 0.01, belowSwitch, kSemiInfiniteBelowFo, 0.1, 0.2, 1.0,
+                                10.0, 100.0, 300.0}) {
+            const long double exponent = first * first * fo;
+            const long double decay = std::exp(-exponent);
+            for (const double x : {0.0, 0.25, 0.5, 0.9}) {
+                const long double depth = 1 - static_cast<long double>(x);
+                const auto weight = [depth](long double zeta) {
+                    return 2 / zeta * std::sin(zeta * depth);
+                };
+                const long double sum = heldSum(fo, weight);
+                r.points.push_back({kInf, x, fo, rounded(sum * decay), rounded(1 - sum * decay),
+                                    rounded(std::log(sum) - exponent),
+                                    rounded(weight(first) * decay)});
+            }
+            const long double mean = heldSum(fo, meanWeight);
+            r.energies.push_back({kInf, fo, rounded(1 - mean * decay), rounded(mean * decay),
+                                  rounded(heldSum(fo, fluxWeight) * decay),
+                                  rounded(1 - meanWeight(first) * decay),
+                                  rounded(std::log(mean) - exponent)});
+        }
+        return r;
+    }();
+    return table;
+}
+
+// The rows of the file, and after them those of the held wall.
+template <typename Row>
+std::vector<Row> withHeld(std::vector<Row> Reference::*rows)
+{
+    std::vector<Row> all = reference().*rows;
+    const std::vector<Row> &held = heldReference().*rows;
+    all.insert(all.end(), held.begin(), held.end());
+    return all;
+}
+
 std::string where(double bi, double x, double fo)
 {
     std::ostringstream text;
@@ -95,7 +167,8 @@
 TEST(ExactSolution, MatchesHighPrecisionValues)
 {
     ASSERT_EQ(reference().points.size(), 490u);
-    for (const PointRow &r : reference().points) {
+    ASSERT_EQ(heldReference().points.size(), 44u);
+    for (const PointRow &r : withHeld(&Reference::points)) {
         const WallSolution wall(r.bi);
         const std::string at = where(r.bi, r.x, r.fo);
         const double relative = r.fo >= 0.2 && r.theta >= 1e-300 ? 2e-13 : 0;
@@ -111,7 +184,8 @@
 TEST(ExactSolution, EnergyAndFluxMatchHighPrecisionValues)
 {
     ASSERT_EQ(reference().energies.size(), 98u);
-    for (const EnergyRow &r : reference().energies) {
+    ASSERT_EQ(heldReference().energies.size(), 11u);
+    for (const EnergyRow &r : withHeld(&Reference::energies)) {
         const WallSolution wall(r.bi);
         const std::string at = where(r.bi, 0, r.fo);
         EXPECT_TRUE(near(wall.energyRatio(r.fo), r.energy, 1e-15, 0)) << at;
@@ -130,7 +204,7 @@
 TEST(ExactSolution, ProfilesAndHistoriesMatchHighPrecisionValues)
 {
     std::map<std::pair<double, double>, std::vector<PointRow>> byTime, byPlace;
-    for (const PointRow &r : reference().points) {
+    for (const PointRow &r : withHeld(&Reference::points)) {
         byTime[{r.bi, r.fo}].push_back(r);
         byPlace[{r.bi, r.x}].push_back(r);
     }
@@ -154,6 +228,20 @@
     }
 }
 
+// 1 - θ* of the held wall where it is far below the 1e-15 that the rows above allow: soon after
+// the start and away from the face, against the erfc of the two faces. erfc multiplies the last
+// bit of its argument, up to 8 here, by twice the argument's square.
+TEST(ExactSolution, HeldWallDeficitKeepsRelativePrecision)
+{
+    const WallSolution held(kInf);
+    for (const auto &[x, fo] : std::vector<std::pair<double, double>>{
+             {0.0, 0.005}, {0.25, 0.003}, {0.5, 0.001}, {0.75, 0.00025}}) {
+        const double width = 2 * std::sqrt(fo);
+        const double expected = std::erfc((1 - x) / width) + std::erfc((1 + x) / width);
+        EXPECT_TRUE(near(held.deficit(x, fo), expected, 0, 1e-12)) << where(kInf, x, fo);
+    }
+}
+
 // The limits a front end meets: the start, the end, a wall that exchanges nothing, one held at
 // the fluid's temperature, and the lumped value.
 TEST(ExactSolution, LimitsAndDomain)
@@ -172,6 +260,7 @@
     const WallSolution held(kInf);
     for (const double fo : {1e-6, 0.01, 0.1, 1.0}) {
         EXPECT_EQ(held.theta(1, fo), 0) << fo;
+        EXPECT_TRUE(near(held.deficit(1, fo), 1, 1e-15, 0)) << fo;
         // Q/Q0 = 2√(Fo/π) of a semi-infinite solid held at T∞, and the flux 1/√(πFo).
         if (fo < 0.01) {
             EXPECT_NEAR(held.energyRatio(fo), 2 * std::sqrt(fo / std::numbers::pi), 1e-16);
@@ -191,4 +280,21 @@
     EXPECT_THROW(wall.surfaceFlux(-1), std::domain_error);
 }
 
+// The held wall is where a large finite Bi leads, the face included. Each side may be off by what
+// the tests above allow it, hence twice that here.
+TEST(ExactSolution, HeldWallIsTheLimitOfLargeBi)
+{
+    const WallSolution held(kInf);
+    const WallSolution large(1e300);
+    for (const EnergyRow &r : heldReference().energies) {
+        for (const double x : {0.0, 0.5, 1.0}) {
+            EXPECT_TRUE(near(large.theta(x, r.fo), held.theta(x, r.fo), 2e-15, 0))
+                << where(1e300, x, r.fo);
+        }
+        const std::string at = where(1e300, 1, r.fo);
+        EXPECT_TRUE(near(large.energyRatio(r.fo), held.energyRatio(r.fo), 2e-15, 0)) << at;
+        EXPECT_TRUE(near(large.surfaceFlux(r.fo), held.surfaceFlux(r.fo), 1e-15, 4e-13)) << at;
+    }
+}
+
 } // namespace
